The close tests leave gaps that their names hide. The case about a close during a navigation's question promises that the page stays whatever the answer, yet it only ever answers "leave". The case where opening a page calls off the window's close does the same. Please have both run with staying and leaving alike. Please also cover, with both answers, a tab behind the active one, the only page of a window, two tabs asked at the same time, and a window closed while a navigation asks. A regression there loses the user's pages.

The file checks that a close waits for the page's document. The weak spot shows in the name ACloseWhileANavigationAsksKeepsThePageWhateverTheAnswer. The test calls AnswerCloseQuestion(true) and nothing else, so "whatever the answer" is a promise that half the inputs never exercise. If a stay left a stale request behind, or blocked the next close, this test would still pass.

APageOpenedWhileTheWindowWaitsCallsTheCloseOff has the same shape. Its comment speaks of the page's leave, and the answer is a literal true. Leave is the more dangerous answer there, because it could let the window go after the close was called off. Stay matters as well, since it arrives at a window that no longer waits for anything, and the window must then simply keep its pages.

The tool for both answers already exists. CloseAnswerTest is instantiated with AnswerCase{"Stay", false} and AnswerCase{"Leave", true}, and its test reads GetParam().leave. GoogleTest applies an instantiation to every TEST_P of the suite, wherever that test stands in the file. The two tests can therefore move from TEST_F on CloseAskTest to TEST_P on CloseAnswerTest, without a second instantiation and without a loop over answers inside one frame.

I prefer this to writing a second copy of each test with false in it, because the two bodies would differ in a single word. I also prefer it to a loop, because each answer then gets a fresh frame and a test name that tells which answer failed. The leave runs keep what the two tests check today, so nothing is loosened.

Take the navigation test with two pages whose serials are, say, 11 and 12. Today there is one run: the answer is true, and Serials() must still be 11 and 12. With the parameter there is a second run with false, and it expects the same 11 and 12. BrowserControl.h says that a navigation's question lets no close through, so the expectation does not depend on the answer. The comment about leaving has to change too, since it would be false for the stay run.

In that test I also check that CanReopenClosedPage() is false once the answer has arrived. Comparing serials shows that both tabs are present, while this check shows that the frame did not record a closed page along the way. The later ID_CLOSE_PAGE stays in both runs, so a refused close must not stand in the way of the next one.

The next gap is which page is asked. CMainFrame declares AskToClosePage(int index) beside AskToCloseCurrentPage(), so a close can concern a tab that is not in front. I want a case with three pages where the last is active and page 0 is asked. With serials 11, 12 and 13, a stay must leave all three and a leave must give 12 and 13. A frame that confused the index with the active page would give 11 and 12 instead, and the test would catch it.

For the same case I want to know that the other documents were not asked, because a needless question would annoy the user even if the right tab went. The fake control writes down each call, and RequestClose appears in Calls() under that name. A small helper in the fixture that searches the whole list says this directly. Looking only at the last call would miss a request followed by some other call. The search uses std::find, so the file needs the algorithm header.

The only page of a window follows a rule of its own. MainFrame.h says of CloseCurrentPage that it returns false when the only page was replaced, and that the asked closes go by the same rules once the page agrees. So the page count alone tells nothing: it is 1 after a stay and 1 after a leave. The serial tells them apart, since it is the page's creation order. If the page had serial 11, a stay must keep 11 and a leave must give a different number, which I compare as Serials() != before against GetParam().leave.

I also watch for the window's destruction in that test, because closing the whole window with its last page is a likely wrong turn. The check on WindowCloses() is an ASSERT and comes before the page count, so that a window on its way out is not asked for its pages. I call AskToCloseCurrentPage() on the frame there, since the subject is the rule for the page and not the menu item that leads to it.

Two tabs can wait at once, because the frame keeps the pages asked to close their tab in a set of serials. The case asks pages 1 and 2, waits for both questions, and then gives opposite answers. With serials 11, 12 and 13, the Leave run must end with 11 and 13, and the Stay run with 11 and 12. Giving both the same answer would not reveal answers that were swapped between the pages. The two answers are given without running the event loop in between, so both controls are certainly still alive when they are called.

The last gap is the window's own close while a navigation asks. The rule in BrowserControl.h applies to any close, so the window must stay for either answer. The test opens the question on page 0, expects Close() to return false, answers, and then checks that the window is not going, that the serials are unchanged and that nothing was recorded as closed. Leave is the telling answer here: a frame that took it as consent would go on to the next page and probably close the window.

There is one thing I deliberately do not pin down. When a tab behind the active one asks its question, the frame probably brings that page to the front, as the user has to see the question. Nothing I rely on states this for a tab's close, so the test leaves the matter open and does not turn a guess into a requirement.

All new cases wait with the means that the file already has: Asking until a question is open, and Settle to let the answers arrive. Settle runs the event loop for its full 100 milliseconds, so each use costs that much time. That is acceptable here, because most of these checks say that something does not happen, and there is no event to wait for in that case.

@@ -2,6 +2,7 @@
 // keeps its tab, and the window keeps all its pages while one of them stays.
 #include <wx/app.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         return testsupport::PumpUntil([&control] { return control.IsAskingToStay(); });
     }
 
+    // Whether the page's document was asked about a close, in any call so far.
+    bool WasAskedToClose(int index) const {
+        const std::vector<std::string>& calls = Control(index).Calls();
+        return std::find(calls.begin(), calls.end(), "RequestClose") != calls.end();
+    }
+
     // Lets every answer under way arrive.
     static void Settle() {
         testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -78,6 +85,75 @@
     EXPECT_EQ(frame->CanReopenClosedPage(), GetParam().leave);
 }
 
+TEST_P(CloseAnswerTest, ATabBehindTheActiveOneAnswersForItself) {
+    MakeFrame();
+    OpenPagesUntil(3);
+    const std::vector<long long> before = Serials();
+    FakeBrowserControl& asking = Control(0);
+    asking.SetCloseReply(FakeBrowserControl::CloseReply::Ask);
+
+    ASSERT_EQ(frame->GetActivePage(), Page(2));
+    frame->AskToClosePage(0);
+    ASSERT_TRUE(Asking(asking));
+    // The close concerns one tab: the other pages hear nothing of it.
+    EXPECT_TRUE(WasAskedToClose(0));
+    EXPECT_FALSE(WasAskedToClose(1));
+    EXPECT_FALSE(WasAskedToClose(2));
+    EXPECT_EQ(Serials(), before);
+
+    ASSERT_TRUE(asking.AnswerCloseQuestion(GetParam().leave));
+    Settle();
+    const std::vector<long long> kept = {before[1], before[2]};
+    EXPECT_EQ(Serials(), GetParam().leave ? kept : before);
+    EXPECT_EQ(frame->CanReopenClosedPage(), GetParam().leave);
+}
+
+TEST_P(CloseAnswerTest, TheOnlyPageIsReplacedOnlyWhenItIsLeft) {
+    MakeFrame();
+    WatchDestruction();
+    const std::vector<long long> before = Serials();
+    ASSERT_EQ(before.size(), 1U);
+    FakeBrowserControl& asking = Control(0);
+    asking.SetCloseReply(FakeBrowserControl::CloseReply::Ask);
+
+    frame->AskToCloseCurrentPage();
+    ASSERT_TRUE(Asking(asking));
+    EXPECT_EQ(Serials(), before);
+
+    ASSERT_TRUE(asking.AnswerCloseQuestion(GetParam().leave));
+    Settle();
+    // The window stays and has one page either way; only its serial tells a new one.
+    ASSERT_FALSE(WindowCloses());
+    EXPECT_EQ(Pages().GetPageCount(), 1);
+    EXPECT_EQ(Serials() != before, GetParam().leave);
+}
+
+TEST_P(CloseAnswerTest, TwoTabsAskedAtOnceEachGoByTheirOwnAnswer) {
+    MakeFrame();
+    OpenPagesUntil(3);
+    const std::vector<long long> before = Serials();
+    FakeBrowserControl& first = Control(1);
+    FakeBrowserControl& second = Control(2);
+    first.SetCloseReply(FakeBrowserControl::CloseReply::Ask);
+    second.SetCloseReply(FakeBrowserControl::CloseReply::Ask);
+
+    frame->AskToClosePage(1);
+    frame->AskToClosePage(2);
+    ASSERT_TRUE(Asking(first));
+    ASSERT_TRUE(Asking(second));
+    EXPECT_FALSE(WasAskedToClose(0));
+    EXPECT_EQ(Serials(), before);
+
+    // Opposite answers, so that one taken for the other page's would show.
+    const bool leaveFirst = GetParam().leave;
+    ASSERT_TRUE(first.AnswerCloseQuestion(leaveFirst));
+    ASSERT_TRUE(second.AnswerCloseQuestion(!leaveFirst));
+    Settle();
+    const long long stayed = leaveFirst ? before[2] : before[1];
+    EXPECT_EQ(Serials(), (std::vector<long long>{before[0], stayed}));
+    EXPECT_TRUE(frame->CanReopenClosedPage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
                          testing::Values(AnswerCase{"Stay", false}, AnswerCase{"Leave", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,7 +217,7 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(CloseAskTest, ACloseWhileANavigationAsksKeepsThePageWhateverTheAnswer) {
+TEST_P(CloseAnswerTest, ACloseWhileANavigationAsksKeepsThePageWhateverTheAnswer) {
     MakeFrame();
     OpenPagesUntil(2);
     const std::vector<long long> before = Serials();
@@ -150,15 +226,35 @@
 
     Command(res::ID_CLOSE_PAGE);
     Settle();
-    // Leaving was the navigation's answer: the tab stays, and a later close is asked anew.
-    ASSERT_TRUE(asking.AnswerCloseQuestion(true));
-    Settle();
-    EXPECT_EQ(Serials(), before);
+    // Either answer was the navigation's: the tab stays, and a later close is asked anew.
+    ASSERT_TRUE(asking.AnswerCloseQuestion(GetParam().leave));
+    Settle();
+    EXPECT_EQ(Serials(), before);
+    EXPECT_FALSE(frame->CanReopenClosedPage());
     Command(res::ID_CLOSE_PAGE);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Pages().GetPageCount() == 1; }));
 }
 
-TEST_F(CloseAskTest, APageOpenedWhileTheWindowWaitsCallsTheCloseOff) {
+TEST_P(CloseAnswerTest, AWindowCloseWhileANavigationAsksKeepsTheWindowWhateverTheAnswer) {
+    MakeFrame();
+    OpenPagesUntil(2);
+    WatchDestruction();
+    const std::vector<long long> before = Serials();
+    FakeBrowserControl& asking = Control(0);
+    asking.AskToLeaveForNavigation();
+
+    EXPECT_FALSE(frame->Close());
+    Settle();
+    ASSERT_FALSE(WindowCloses());
+    // Leaving the page for the navigation is no consent to the window's close.
+    ASSERT_TRUE(asking.AnswerCloseQuestion(GetParam().leave));
+    Settle();
+    ASSERT_FALSE(WindowCloses());
+    EXPECT_EQ(Serials(), before);
+    EXPECT_FALSE(frame->CanReopenClosedPage());
+}
+
+TEST_P(CloseAnswerTest, APageOpenedWhileTheWindowWaitsCallsTheCloseOff) {
     MakeFrame();
     OpenPagesUntil(2);
     WatchDestruction();
@@ -170,8 +266,8 @@
     Command(res::ID_NEW_WINDOW);
     const std::vector<long long> opened = Serials();
     ASSERT_EQ(opened.size(), 3U);
-    // The page's leave answered a close that was called off: nothing goes.
-    ASSERT_TRUE(asking.AnswerCloseQuestion(true));
+    // Either answer comes to a close that was called off: nothing goes.
+    ASSERT_TRUE(asking.AnswerCloseQuestion(GetParam().leave));
     Settle();
     EXPECT_FALSE(WindowCloses());
     EXPECT_EQ(Serials(), opened);
